The guess benchmark reports one figure per guess, from the press of the letter button to the repaint, so a slow result does not tell where the time went. It should also show, separately for right and wrong letters, how much of a guess is spent handling the click, how much painting controls, and how much on the remainder. It should show which kinds of control are painted during a guess, how often and for how long. The present figures and the way a guess is timed should stay as they are.

For each guess, the benchmark starts a timer, calls `click`, and runs the event loop until the score panel has had a paint event or two seconds have passed. The elapsed time goes into `all` and into `right` or `wrong`. At the end it prints a median and a worst value for each of these. That answers how long a guess takes, but not what takes the time.

The opening comment says a guess changes the button, the word, the score and the gallows. If the median for wrong letters rises, the cause may be slower rules in the click handler, an expensive redraw of one control, or work between the paints. All three end up in the same number, so whoever reads the result has to reach for a profiler to choose between them.

The cause is how little is observed. `PaintCount` filters the events of one widget and increments a counter when a paint event arrives. It sees the start of a paint, not its end, and it is installed only on `LabelScore`. It works as a stop signal for the loop, but it cannot say how long a paint took or what else was painted.

An event filter is the wrong tool for durations, because it runs before the event is delivered and gets no call afterwards. `Application` already overrides `notify`, which wraps the whole delivery. A small subclass in the benchmark, `PaintWatch`, can therefore start a timer, let `Application::notify` deliver the paint, and read the timer when that returns. The program's own error handling in `notify` stays in the path, and no production class needs instrumenting.

Another option is to keep `PaintCount` and give every child widget a filter. That still gives no end time, and I would have to name `lWord` and `FEJpeg1`, whose types are only forward-declared in the main window's header. Watching at the application level catches every widget, and the class name from the meta-object is enough to label it. Once that exists, `PaintCount` is redundant, so I replace it: `hasPainted(fMain.LabelScore)` takes over as the stop signal.

Only paint events for widgets should count. Qt can also send a paint event to the native window object, and the paints of the widgets inside it may be nested in that delivery. `PaintWatch` therefore passes on anything that is not a widget paint without recording it, which avoids counting the same work twice.

Nesting can also happen between widgets, for instance if a control renders another one inside its own paint handler. For that case `m_painted` is set aside and zeroed before the delivery. The inner time is then subtracted from the outer control's own entry, and the full outer duration is added back to the running sum. At the outermost level `painted()` is the time spent in paints with no part counted twice, and the entries of the individual controls add up to it.

A push button may repaint synchronously while it handles the press, so some painting probably takes place inside `click` itself. If I reported click time and paint time side by side, they would overlap. I therefore read `painted()` right after `click` returns and define handling as the click time minus that value. Painting is every paint of the guess, and the rest is what the event loop spends outside paints. The three parts of a guess add up to its total.

Take a right letter with assumed times: `click` takes 1.0 ms, of which 0.2 ms is painting, the loop ends at 3.0 ms, and paints take 1.5 ms altogether. The present code stores 3.0 and prints 3.00 ms as the right-letter median if this is the only right guess. The new code still stores and prints 3.00 ms, and adds 0.80 ms of handling, 1.50 ms of painting and 0.70 ms for the rest. The last value is 3.0 minus 1.0, minus the 1.3 ms painted after the click.

For the controls, a mean per guess fits better than a median. A class painted in fewer than half of the guesses would have a median of zero, which hides its cost. If two right guesses paint one class three times for 0.6 ms in all, its row shows 1.50 paints and 0.300 ms. Right and wrong letters get separate tables, since a mean over both kinds would blur controls that only one of them repaints. Controls of the same class share a row, so `LabelScore` and `LabelGame` would appear together as one panel class.

A run can contain only one kind of guess, for example with `--guesses 1`. The breakdown divides by the number of guesses of its kind, so it prints nothing when that number is zero. The summary rows above it still call `median` and `worst` on the same values as today. Whether those accept an empty vector is a matter for the support code, and nothing changes there.

The two-second deadline stays, and a guess that reaches it is still counted with its full time. The breakdown makes such a guess easier to recognise: unless its handling or painting is slow, about two seconds appear in the worst value of the rest. `startGuess` clears the record just before the timer starts, so paints from starting or giving up a word never leak into a guess.

Measuring has a small cost of its own. Each paint now adds two clock reads and one vector entry, and every other event adds a type check. The per-class totals are built in `GuessTimes::add`, which runs after the total has been read, so the map lookups and string keys stay outside the measured time. I expect the remaining overhead to be far below the hundredths of a millisecond printed, though that should be checked on a real run.

To check the result, I would confirm that the original three summary rows keep their format and that, for a single guess, handling, painting and the rest add up to the total within rounding. The control rows of one kind should add up to its mean painting time. The panel class should appear in both tables with at least about one paint per guess, because the loop waits for `LabelScore`, unless some guesses hit the deadline. The opening comment should also explain the new tables, since means and medians now stand in the same output.

@@ -2,6 +2,10 @@
 // repaint of every control the guess changes (the button, the word, the score, the gallows).
 // Guesses that would end a word are not made, because they open the won or lost notice, which
 // waits for the player; the word is given up instead and the next one started.
+//
+// For right and wrong letters apart it then tells where the time goes: handling the click,
+// painting the controls, and the rest (the event loop and bringing the window to the screen);
+// and, for each class of control painted, its paints and their time in the mean guess.
 //
 // Usage: bench_guess [--guesses N] [PROGRAM_FOLDER]   (default: the build's program folder)
 
@@ -22,30 +26,103 @@
 #include <QFile>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorpex;
 using namespace vorpex::bench;
 
 namespace {
 
-class PaintCount : public QObject
+struct ControlPaint
+{
+    const QObject *control;
+    const char *name; // its class
+    qint64 ns;        // without the paints of other controls inside it
+};
+
+// The program's application, which also times every paint of a control.
+class PaintWatch : public Application
 {
 public:
-    explicit PaintCount(QWidget *w) : m_widget(w) { w->installEventFilter(this); }
-    int count = 0;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_widget && event->type() == QEvent::Paint)
+    using Application::Application;
+
+    void startGuess()
+    {
+        m_paints.clear();
+        m_painted = 0;
+    }
+    // The finished paints since the guess started, and the nanoseconds they took together.
+    const std::vector<ControlPaint> &paints() const { return m_paints; }
+    qint64 painted() const { return m_painted; }
+    bool hasPainted(const QWidget *widget) const
+    {
+        return std::any_of(m_paints.begin(), m_paints.end(),
+                           [widget](const ControlPaint &p) { return p.control == widget; });
+    }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || !receiver->isWidgetType())
+            return Application::notify(receiver, event);
+        const char *name = receiver->metaObject()->className();
+        const qint64 before = std::exchange(m_painted, 0);
+        QElapsedTimer timer;
+        timer.start();
+        const bool taken = Application::notify(receiver, event);
+        const qint64 spent = timer.nsecsElapsed();
+        m_paints.push_back({receiver, name, spent - m_painted});
+        m_painted = before + spent;
+        return taken;
+    }
+
+private:
+    std::vector<ControlPaint> m_paints;
+    qint64 m_painted = 0;
+};
+
+// The guesses of one kind, in milliseconds; the three parts of a guess add up to its total.
+struct GuessTimes
+{
+    std::vector<double> total, handling, painting, rest;
+    std::map<std::string, std::pair<int, double>> controls; // paints and their time, by class
+
+    void add(qint64 totalNs, qint64 clickNs, qint64 clickPaintNs, const PaintWatch &watch)
+    {
+        const qint64 laterPaintNs = watch.painted() - clickPaintNs;
+        total.push_back(double(totalNs) / 1e6);
+        handling.push_back(double(clickNs - clickPaintNs) / 1e6);
+        painting.push_back(double(watch.painted()) / 1e6);
+        rest.push_back(double(totalNs - clickNs - laterPaintNs) / 1e6);
+        for (const ControlPaint &paint : watch.paints()) {
+            auto &[count, ms] = controls[paint.name];
             ++count;
-        return false;
-    }
-
-private:
-    QWidget *m_widget;
+            ms += double(paint.ns) / 1e6;
+        }
+    }
 };
+
+void printBreakdown(const char *kind, const GuessTimes &times)
+{
+    const double guesses = double(times.total.size());
+    if (times.total.empty())
+        return;
+    const auto row = [](const char *part, const std::vector<double> &ms) {
+        std::printf("%-14s%7.2f ms %7.2f ms\n", part, median(ms), worst(ms));
+    };
+    std::printf("\n%-16smedian     worst\n", kind);
+    row("handling", times.handling);
+    row("painting", times.painting);
+    row("the rest", times.rest);
+    std::printf("%-24s%8s%13s\n", "mean guess", "paints", "time");
+    for (const auto &[name, cost] : times.controls)
+        std::printf("%-24s%8.2f%10.3f ms\n", name.c_str(), cost.first / guesses,
+                    cost.second / guesses);
+}
 
 void click(QWidget *button)
 {
@@ -73,7 +150,7 @@
     qInstallMessageHandler(quietMessages);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    Application app(argc, argv);
+    PaintWatch app(argc, argv);
     setErrorReporter([](const QString &m) { std::fprintf(stderr, "error: %s\n", qPrintable(m)); });
     int guesses = 400;
     QString source = QStringLiteral(VORPEX_BENCH_APP_DIR);
@@ -99,9 +176,9 @@
     // Tells whether a wrong letter would complete the drawing, as the window itself does.
     GallowsPictures stages([](const QString &) { return QImage(); }, [](const QString &) {});
     stages.setPattern(fMain.game().GraphicPattern());
-    PaintCount scorePaints(fMain.LabelScore);
-
-    std::vector<double> all, right, wrong;
+
+    std::vector<double> all;
+    GuessTimes right, wrong;
     int words = 0;
     while (int(all.size()) < guesses) {
         if (!fMain.game().isWordOpen()) {
@@ -127,16 +204,18 @@
             QCoreApplication::processEvents();
             continue;
         }
-        const int paintsBefore = scorePaints.count;
+        app.startGuess();
         QElapsedTimer timer;
         timer.start();
         click(button);
+        const qint64 clickNs = timer.nsecsElapsed();
+        const qint64 clickPaintNs = app.painted();
         const QDeadlineTimer deadline(2000);
-        while (scorePaints.count == paintsBefore && !deadline.hasExpired())
+        while (!app.hasPainted(fMain.LabelScore) && !deadline.hasExpired())
             QCoreApplication::processEvents();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        all.push_back(ms);
-        (isRight ? right : wrong).push_back(ms);
+        const qint64 totalNs = timer.nsecsElapsed();
+        all.push_back(double(totalNs) / 1e6);
+        (isRight ? right : wrong).add(totalNs, clickNs, clickPaintNs, app);
     }
 
     std::printf("platform %s, %d guesses in %d words, load average: ",
@@ -146,9 +225,11 @@
         std::printf("%s", loadavg.readAll().constData());
     std::printf("                median     worst\n");
     std::printf("every guess   %7.2f ms %7.2f ms\n", median(all), worst(all));
-    std::printf("right letter  %7.2f ms %7.2f ms  (%d)\n", median(right), worst(right),
-                int(right.size()));
-    std::printf("wrong letter  %7.2f ms %7.2f ms  (%d)\n", median(wrong), worst(wrong),
-                int(wrong.size()));
+    std::printf("right letter  %7.2f ms %7.2f ms  (%d)\n", median(right.total),
+                worst(right.total), int(right.total.size()));
+    std::printf("wrong letter  %7.2f ms %7.2f ms  (%d)\n", median(wrong.total),
+                worst(wrong.total), int(wrong.total.size()));
+    printBreakdown("right letter", right);
+    printBreakdown("wrong letter", wrong);
     return 0;
 }
